Some checks on the fake player pass even when the rule they stand for is broken. Seeks to frame 0 and frame -5 start with frame 1 already on screen, so a seek that does nothing looks correctly clamped. Nothing seeks below a loop's start or tries a loop opened without `KeepBounds`. Closing happens after the call record and the state changes have been compared, so neither has to mention it. Window tests trust this fake, so these cases should fail when it breaks its rules. The fake itself stays as it is.

The fault is in how these tests are arranged, not in the fake player. `SeeksAreClampedToTheFileAndTheLoop` opens a file of 300 frames and asks for 0, -5, 301 and 120 in that order. `IVideoPlayer` says a file opens paused at frame 1, and frame 1 is also the expected answer for the first two seeks. The assertion therefore cannot tell a clamped seek from a seek that was ignored.

With the present order, suppose `setPlayerFramePosition` dropped any number below 1. Asking for 0 would leave the position at 1, which matches the expected 1, and asking for -5 would do the same. If each seek starts from frame 60 instead, the dropped request leaves 60, and comparing 60 with 1 fails. With correct clamping both requests still give 1, so the check keeps its meaning and gains the ability to fail.

Reordering the pairs so that 301 comes first would repair only the first low seek, because -5 would still follow a seek that ended on 1. Going back to 60 before every pair makes each case independent of its neighbours. The move to 60 has to be asserted as well, otherwise a broken setter could leave the starting point wrong without notice. I use `ASSERT_EQ` there, since the rest of the case means little without its starting frame.

The expected value in that loop is called `shown`, but `PlayerFramePosition` answers with the frame last asked for while a seek is still on its way. `shownFrame` gives the frame whose picture is on screen. No seeks are held in this test, so both must agree, and I want both compared. A seek that is recorded but never arrives would then be caught too.

The loop from 100 to 110 has a similar gap. The comment speaks of both ends, but the only seek inside the loop asks for 150 and is stopped at 110. A fake that clamps at the upper end alone passes. Asking for 50 while standing on 110 must give 100, whereas a missing lower clamp would give 50. The following check needs the player at the loop's end, because it expects `RunPlayer` to go back to 100, so the test has to seek to 110 again first. That seek also confirms that the end frame itself is allowed.

Lifting the loop with 0, 0 deserves the same symmetry: 150 is reached today, and 50 should be reached as well. `KeepBounds` also matters here, because the interface says seeks are held inside the loop with that argument set, and the test only ever uses the default of true. A fake that ignored the argument would go unnoticed. With `KeepBounds` false, opening 100 to 110 should still show 100, while seeks to 150 and 50 should land where they were asked. I place this after the lifting case, so that the lift still acts on a loop that really did hold seeks.

`RecordsCallsAndReportsStateChanges` has an ordering problem of its own. It compares `calls()`, copies the signal spy into `seen` and compares that too, and only then calls `ClosePlayer`. If closing emitted no `OnPlayerStateChanged`, or was missing from the record, nothing would notice. Calling it before the two comparisons solves this without a second spy or a second list. The record then ends in `ClosePlayer`, and `seen` ends in the pair `ps_Stopped`, `ps_Closed`. The implementation still has to be checked for both, but the header promises that every call is recorded and each state change reported, so I expect them to hold.

The picture checks have to move along with the close: the picture must be present just before it and null just after. I also want the closed state pinned down before the first `OpenPlayer`, with a null picture and a frame count of 0, so that the later non-null picture is evidence that opening produced it. `PlayerFrameCount` returns 0 whenever the state is `ps_Closed`, so the same expectation applies after closing. The comment that says reopening adds no fifth change becomes false once closing is the fifth, so it needs new wording.

I considered putting the new cases into separate tests, but the weakness lies in the sequences that already exist, and a separate test would leave the weak checks in place. Every existing expectation stays, although the picture checks run earlier. `SetFrameIsReportedAsAShownPicture` needs nothing, because it jumps to frame 111706 and expects that exact number back, which an ignored call cannot satisfy.

@@ -35,27 +35,50 @@
     FakeVideoGrabber player;
     player.setFrameCount(300);
     player.OpenPlayer();
+    // Opening already shows frame 1, where the low seeks must end. So each seek starts from 60:
+    // one that does nothing stays there and fails.
     for (auto [asked, shown] :
          {std::pair<int64_t, int64_t>{0, 1}, {-5, 1}, {301, 300}, {120, 120}}) {
+        player.setPlayerFramePosition(60);
+        ASSERT_EQ(player.shownFrame(), 60) << asked;
         player.setPlayerFramePosition(asked);
         EXPECT_EQ(player.PlayerFramePosition(), shown) << asked;
+        EXPECT_EQ(player.shownFrame(), shown) << asked;
     }
     // Both loop ends are inclusive: opening lands on 100, and asking for 150 stops at 110.
     player.OpenPlayerAtFramePositions(100, 110);
     EXPECT_EQ(player.PlayerFramePosition(), 100);
     player.setPlayerFramePosition(150);
     EXPECT_EQ(player.PlayerFramePosition(), 110);
+    // The loop's start holds a seek as its end does.
+    player.setPlayerFramePosition(50);
+    EXPECT_EQ(player.PlayerFramePosition(), 100);
+    EXPECT_EQ(player.shownFrame(), 100);
+    player.setPlayerFramePosition(110); // the end itself is inside the loop
+    ASSERT_EQ(player.PlayerFramePosition(), 110);
     player.RunPlayer(); // run again at the loop's end: back to its start
     EXPECT_EQ(player.PlayerFramePosition(), 100);
-    // The pair 0, 0 lifts the loop, so 150 is reachable again.
+    // The pair 0, 0 lifts the loop, so the frames on either side of it are reachable again.
     player.OpenPlayerAtFramePositions(0, 0);
     player.setPlayerFramePosition(150);
     EXPECT_EQ(player.PlayerFramePosition(), 150);
+    player.setPlayerFramePosition(50);
+    EXPECT_EQ(player.PlayerFramePosition(), 50);
+    // Without KeepBounds the loop still opens on its start, but holds no seek.
+    player.OpenPlayerAtFramePositions(100, 110, false);
+    EXPECT_EQ(player.PlayerFramePosition(), 100);
+    player.setPlayerFramePosition(150);
+    EXPECT_EQ(player.PlayerFramePosition(), 150);
+    player.setPlayerFramePosition(50);
+    EXPECT_EQ(player.PlayerFramePosition(), 50);
 }
 
 TEST(FakeVideoGrabber, RecordsCallsAndReportsStateChanges) {
     FakeVideoGrabber player;
     QSignalSpy states(&player, &IVideoPlayer::OnPlayerStateChanged);
+    // Before a file is open there is neither a picture nor a frame to count.
+    EXPECT_TRUE(player.GetLastFrameAsTBitmap().isNull());
+    EXPECT_EQ(player.PlayerFrameCount(), 0);
     player.setPlayerFileName(QStringLiteral("a.mpg"));
     player.setPlayerForcedCodec(QStringLiteral("CyberLink"));
     player.OpenPlayer();
@@ -64,18 +87,22 @@
     player.setState(ps_Paused); // as at the end of a loop
     player.StopPlayer();
     player.OpenPlayerAtFramePositions(10, 20, true, false);
+    EXPECT_FALSE(player.GetLastFrameAsTBitmap().isNull());
+    // Closed before the calls and the state changes are compared, so that both must show it.
+    player.ClosePlayer();
+    EXPECT_TRUE(player.GetLastFrameAsTBitmap().isNull());
+    EXPECT_EQ(player.PlayerFrameCount(), 0);
     EXPECT_EQ(player.calls(),
               QStringList({"PlayerFileName=a.mpg", "PlayerForcedCodec=CyberLink", "OpenPlayer",
-                           "RunPlayer", "StopPlayer", "OpenPlayerAtFramePositions(10,20,1,0)"}));
+                           "RunPlayer", "StopPlayer", "OpenPlayerAtFramePositions(10,20,1,0)",
+                           "ClosePlayer"}));
     std::vector<std::pair<int, int>> seen;
     for (const auto& s : states)
         seen.emplace_back(s[0].value<TPlayerState>(), s[1].value<TPlayerState>());
-    // Reopening while already stopped adds no fifth change.
+    // Reopening while already stopped adds no change of its own: the fifth is the closing.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{ps_Closed, ps_Stopped},
                                                       {ps_Stopped, ps_Playing},
                                                       {ps_Playing, ps_Paused},
-                                                      {ps_Paused, ps_Stopped}}));
-    EXPECT_EQ(player.GetLastFrameAsTBitmap().isNull(), false);
-    player.ClosePlayer();
-    EXPECT_TRUE(player.GetLastFrameAsTBitmap().isNull());
+                                                      {ps_Paused, ps_Stopped},
+                                                      {ps_Stopped, ps_Closed}}));
 }
